The help text is a long array of string literals, and mistakes in it go unnoticed. A forgotten comma merges two lines, a surplus one splits a paragraph, and the Safari plot prices quoted in the rules can drift from the catalogue. Today such a slip compiles cleanly and shows up only when a player reads the help. The build should fail instead, with a message saying which kind of mistake was made. It is fine if the array must then follow its present layout of headings, texts and blank lines strictly. The text that players see must not change.

The comment above kZeilen describes the weakness itself. Each element is one line of the rules, and neighbouring literals without a comma between them are joined by the language. A missing or extra comma is therefore valid C++, and the compiler has no reason to complain. The same comment says that amounts are tied to no constant, so a price quoted in the prose can go stale just as quietly.

What is missing is a diagnostic, and the question is when it should speak. A message at run time would reach a player, or a console that probably nobody watches, and the person who made the mistake would have moved on. The array is constexpr, so the compiler can inspect all of it. The catalogue already guards its own tables with static_assert over a constexpr function, and I follow that pattern here.

A surplus comma is easy to recognise. Where a paragraph is spread over several literals, each part except the last ends in a space, as in the first paragraph after "Spieleverlag. ". If someone puts a comma there, the present code accepts it, and element 0 becomes a line of its own that ends in a space. With GeteilteZeile the result is 0 instead of -1, and the build stops with the message about a surplus comma.

A forgotten comma needs two rules, because it can strike in different places. Between two texts it leaves a full stop that runs straight into the next line. Without the comma after "zwangsweise abkaufen." the last two tips become one element containing "abkaufen.- Ein Klick", which compiles today. VerklebteZeile sees a '.' followed by '-' and returns the index of that element. A full stop may still be followed by a space, by another full stop or by a quotation mark, because a button name in the rules can end in an ellipsis inside quotes.

Beside a heading or a blank line there may be no such full stop, so there I rely on the layout. A text ends in a full stop, a heading does not, and a heading stands directly after a blank line and nowhere else. If a blank line is swallowed by a neighbour, the next heading follows a text. If a heading is merged with its text, the result ends in a full stop and follows a blank line. FalscheGliederung reports both. It starts at index 1, since the first line has no predecessor. The price is that this layout becomes binding: a heading that ends in a full stop, or two blank lines in a row, will no longer build. The message mentions the heading, so the cause should be clear.

For the prices I read the number out of the prose rather than writing it a second time in the check, because a second copy could go stale as well. BetragNach finds the given words and parses the digits after them. The catalogue holds 1000 as zwangspreis and 2500 as grundpreis for Safari, and the rules quote the same amounts. If grundpreis became 3000, the present code would go on telling players 2500 DM, whereas the new comparison is 2500 against 3000 and fails. If the wording before an amount changes, the result is -1, which also fails, so the check cannot be lost unnoticed. Generating the sentence from the catalogue would also work, but it would give up the plain array of literals for the sake of two numbers.

The checks on the lines return an index instead of a bool, because a compiler will probably print the compared values with the message, and that points at the faulty element. The comment above the array has to change too, since its statement that amounts are tied to no constant no longer holds for the Safari prices. Other amounts and the button names remain a matter for the person editing.

No element of kZeilen changes and nothing new runs in the game, so the existing comparison of Text6.text() with Hilfetext() is unaffected. The static_asserts are themselves the test, as every build evaluates them. What deserves a trial by hand is that each kind of slip triggers its message: a comma added inside the first paragraph, one removed between the last two tips, and one removed after a heading.

@@ -7,6 +7,7 @@
 #include "frontend/hilfe.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/kern.h"
 
@@ -14,9 +15,10 @@
 
 // Each array element is one line of the text, and an empty string makes a blank line. Neighbouring
 // literals without a comma between them are joined by the language, so a forgotten comma merges
-// two paragraphs and a surplus one splits a sentence. Amounts and button names are plain prose
-// here, tied to no constant: whoever changes a rule or a caption in the game has to change the
-// wording by hand.
+// two paragraphs and a surplus one splits a sentence; the checks below the array stop the build on
+// either. Amounts and button names are plain prose here: whoever changes a rule or a caption in the
+// game has to change the wording by hand. Only the Safari plot prices are compared with the
+// catalogue, below as well.
 constexpr const char* kZeilen[] = {
     "LUMBO ist die Computerversion eines bekannten Hotel-Brettspiels aus einem großen deutschen Spieleverlag. "
     "Die Regeln dieser Computerversion halten sich nicht immer an die des Brettspiels, deshalb gibt es diese Hilfe.",
@@ -81,6 +83,55 @@
     "- Ein Klick auf den Pokal im Menü zeigt die Bestenliste.",
 };
 
+// The checks of the lines yield the index of the first faulty element, or -1 when there is none.
+
+// A surplus comma: the part before it keeps the space that led on to the next literal.
+constexpr int GeteilteZeile() {
+    for (int i = 0; i < int(std::size(kZeilen)); ++i)
+        if (std::string_view(kZeilen[i]).ends_with(' ')) return i;
+    return -1;
+}
+static_assert(GeteilteZeile() == -1, "help text: a line ends in a space, surplus comma?");
+
+// A forgotten comma between two texts: a full stop runs straight into the next line.
+constexpr int VerklebteZeile() {
+    for (int i = 0; i < int(std::size(kZeilen)); ++i) {
+        const std::string_view z = kZeilen[i];
+        for (std::size_t p = 0; p + 1 < z.size(); ++p)
+            if (z[p] == '.' && z[p + 1] != ' ' && z[p + 1] != '.' && z[p + 1] != '"') return i;
+    }
+    return -1;
+}
+static_assert(VerklebteZeile() == -1, "help text: no space after a full stop, forgotten comma?");
+
+// A forgotten comma beside a heading or a blank line. A text ends in a full stop, a heading does
+// not; a heading stands right after a blank line and nowhere else.
+constexpr int FalscheGliederung() {
+    for (int i = 1; i < int(std::size(kZeilen)); ++i) {
+        const std::string_view davor = kZeilen[i - 1], z = kZeilen[i];
+        const bool ueberschrift = !z.empty() && !z.ends_with('.');
+        if (ueberschrift != davor.empty()) return i;
+    }
+    return -1;
+}
+static_assert(FalscheGliederung() == -1, "help text: heading and blank line do not pair up, forgotten comma?");
+
+// The amount right after the given words in the rules, or -1 when the words do not occur.
+constexpr int BetragNach(std::string_view worte) {
+    for (const std::string_view z : kZeilen) {
+        std::size_t p = z.find(worte);
+        if (p == std::string_view::npos) continue;
+        int betrag = 0;
+        for (p += worte.size(); p < z.size() && z[p] >= '0' && z[p] <= '9'; ++p) betrag = 10 * betrag + (z[p] - '0');
+        return betrag;
+    }
+    return -1;
+}
+static_assert(BetragNach("Safari: ") == katalog::kHotelTabelle[brett::Safari].zwangspreis,
+              "help text: the forced price of Safari differs from the catalogue");
+static_assert(BetragNach("DM statt ") == katalog::kHotelTabelle[brett::Safari].grundpreis,
+              "help text: the plot price of Safari differs from the catalogue");
+
 }  // namespace
 
 const std::string& Hilfetext() {
